Letting go of a uTP socket is unsafe while one of its datagrams is still being handled. If an accept handler asks TUtpTransport for its port, or dials through it, while the transport's own socket is being closed, replaced or destroyed, both threads wait for each other forever. If the transport is destroyed at such a moment, the resets of its streams can also be lost. We want the transport to stay usable from its accept handler during all of this. Destruction should wait for the datagram in hand, send the resets while the socket is still attached, and leave no handler running.

The trouble starts with who waits for whom. Open, Share, Close and the destructor take FLock and then call Detach, which ends in FOwn.reset(). That destroys the transport's own TUDPListener, and the listener's destructor stops its thread only after a running callback has finished. So the thread that holds FLock waits for the socket's thread.

The socket's thread can be waiting in the other direction. The datagram callback calls Receive on the multiplexer, and an accepted stream reaches the AOnAccept handler on that same thread. If the handler calls GetPort or CreateOutgoing, it asks for FLock. The header only asks the handler to be brief, and asking for the port is brief, so I consider that a legitimate call.

Take a transport opened on port 6881 whose handler calls GetPort while another thread calls Close. Today Close holds FLock inside FOwn.reset() and waits for the handler, the handler waits for FLock, and neither returns. With the new order, Close clears FAttached, moves the listener out of FOwn and releases FLock before the listener is destroyed. GetPort then returns 0, the handler finishes, and Close returns with the socket gone. If Open(6882) runs instead of Close, the handler gets 6882 once the new socket is attached.

The way to do this without touching the class declaration is a local unique_ptr declared before the lock guard. Locals are destroyed in reverse order, so the guard releases FLock first and the retired listener goes afterwards, still before the function returns. A caller that closes and then opens the same port from one thread therefore finds the port free, as it does now. Detach can no longer reset FOwn itself, so each caller moves FOwn out right after calling it.

In Open I keep the present sequence of letting the old socket go before binding the new one, so a port that cannot be bound still leaves the transport with no socket attached. The old listener is now still bound while the new one binds. That does not cause a clash, because the early return already covers a request for the port our own socket has, and port 0 lets the system choose. For a short time a datagram taken from the old socket may be answered from the new one, which does no harm to a stream that has lost its old port anyway.

The destructor has a second problem. Its comment says that the multiplexer goes while the socket is still there, so that the resets leave. That is true only when FMultiplexer is the last reference. The datagram callback turns its weak_ptr into a shared_ptr for the length of Receive, and the make function in CreateOutgoing does the same around CreateStream.

Suppose the destructor runs while a datagram is in Receive, so that there are two references. FMultiplexer.reset() brings the count to one and destroys nothing. Detach then sets the sender's Listener to nullptr. When the callback ends, the multiplexer is destroyed on the socket's thread, and its resets fail with "uTP has no socket". The remote sides then keep those streams until their own time-outs. With a shared listener nothing waits for the callback at all, so the handler may still be running after the transport is gone.

I considered polling use_count until it reaches one, but that is a busy wait on a value that is only approximate between threads. I also considered a deleter that destroys the multiplexer and then signals. That would still run the multiplexer's destructor on whichever thread lets go last, and if that were the multiplexer's own timer thread it would have to join itself. The comment above CreateOutgoing already states the right rule: the transport's destructor must be where it goes.

So the shared_ptr gets a deleter that does not delete. It puts the pointer, as a unique_ptr, into a promise. The destructor fetches the matching future through std::get_deleter, drops its own reference, and waits on the future without holding FLock. Whoever lets go last hands the multiplexer back, and the destructor destroys it on its own thread while the sender still points at the socket. Only then does it call Detach. With no one else holding a reference, the deleter runs inside FMultiplexer.reset() and the future is ready at once.

In the two-reference example, the count still drops to one, but the destructor now waits. Receive returns, the callback's reference goes, the promise is filled, and the resets are sent through a Listener that is still set. After that the socket is detached and, if it is our own, retired outside the lock. The handler has finished by the time the destructor returns, for a shared listener as well.

Releasing FLock in the destructor means that a handler can now reach other methods after FMultiplexer has become null. CreateOutgoing reads FMultiplexer outside the lock today, which would be a data race with that reset. I move the read into the block that checks FAttached. A null multiplexer gives an expired weak_ptr, so make raises the existing "uTP is shut down" error. SetOnAccept dereferences FMultiplexer directly, so it has to copy the pointer under the lock and do nothing when it is null, because no SYN will be accepted any more.

There are two costs. The destructor must not run on a thread that is itself inside the accept handler. For an owned socket that would already make the listener wait for itself, and for a shared one it now waits too. Likewise, a caller must not destroy the transport while holding a lock that its handler needs. The engine shares the DHT's listener through Share, so its shutdown path still has to be checked for such a lock.

The other cost is a narrow race between threads. If one thread calls Close and a second calls Open on the same port, the second can now reach the bind before the first listener has gone, where today it would wait on FLock. The engine probably makes these calls in sequence, and the alternative is the very wait that causes the deadlock, so I accept it.

A test should use an accept handler that signals its entry, waits until another thread is inside Close, and then calls GetPort. It should expect 0 and expect both threads to finish within a time limit. The same shape with Open and with Share covers the replacement paths. For destruction, a test should hold the handler while the transport is being destroyed on a shared listener, check that the destructor has not returned, and then release the handler. It should check that a connected remote stream closes promptly instead of waiting for its time-outs. A failed bind should still leave GetPort at 0.

@@ -4,8 +4,14 @@
  * sends through the shared TSender to whichever listener is attached: one the transport opened
  * itself, or one it shares. Accepted streams become incoming TUtpConnections. CreateOutgoing gives
  * a connection a factory that asks the multiplexer for a stream, which Connect then dials.
+ *
+ * Callbacks on the socket's thread may call the transport, so nothing waits for that thread while
+ * FLock is held: a listener of the transport's own is destroyed after the lock is released, and
+ * the destructor waits without it until no other thread uses the multiplexer.
  */
 #include "Bittorrent.Utp.h"
+
+#include <future>
 
 namespace Bittorrent {
 
@@ -45,6 +51,30 @@
 
 // --- TUtpTransport ---
 
+namespace {
+
+using TMultiplexerOwner = std::unique_ptr<UTP::TUtpMultiplexer>;
+
+// The deleter of the shared multiplexer. The socket's thread and dialling threads hold the
+// multiplexer for a moment at a time, and any of them may be the last to let go. The last one does
+// not destroy it but hands it back through Returned, where the transport's destructor waits for it.
+struct TReturnMultiplexer {
+  std::shared_ptr<std::promise<TMultiplexerOwner>> Returned = std::make_shared<std::promise<TMultiplexerOwner>>();
+
+  void operator()(UTP::TUtpMultiplexer* AMultiplexer) const {
+    Returned->set_value(TMultiplexerOwner(AMultiplexer));
+  }
+};
+
+std::shared_ptr<UTP::TUtpMultiplexer> MakeMultiplexer(UTP::TUtpMultiplexer::TSendTo ASendTo,
+                                                      const UTP::TUtpOptions& AOptions) {
+  TMultiplexerOwner owner = std::make_unique<UTP::TUtpMultiplexer>(std::move(ASendTo), AOptions);
+  const TReturnMultiplexer deleter;
+  return std::shared_ptr<UTP::TUtpMultiplexer>(owner.release(), deleter);
+}
+
+}  // namespace
+
 void TUtpTransport::TSender::Send(const Net::TSocketAddress& ATo, std::span<const uint8_t> AData, bool AWhole) {
   std::lock_guard lock(Lock);
   // Listener is null after Detach, so a stream that outlives the socket gets EConnectionClosed
@@ -56,7 +86,7 @@
 TUtpTransport::TUtpTransport(const TConnectionTimeouts& ATimeouts, const UTP::TUtpOptions& AOptions)
     : FTimeouts(ATimeouts),
       FSender(std::make_shared<TSender>()),
-      FMultiplexer(std::make_shared<UTP::TUtpMultiplexer>(
+      FMultiplexer(MakeMultiplexer(
           [sender = FSender](const Net::TSocketAddress& ATo, std::span<const uint8_t> AData, bool AWhole) {
             // The multiplexer holds the sender rather than the transport, so Open and Share can
             // swap the listener under it.
@@ -66,15 +96,26 @@
 
 // The multiplexer goes while the socket is still there, so that the resets of its streams leave.
 TUtpTransport::~TUtpTransport() {
-  std::lock_guard lock(FLock);
-  // Stops the socket feeding the multiplexer before the multiplexer is destroyed.
-  if (FAttached) FAttached->SetOnDatagram(nullptr);
-  FMultiplexer.reset();
-  Detach();
+  std::unique_ptr<UDP::TUDPListener> retired;  // outlives the locks below
+  std::future<TMultiplexerOwner> returned;
+  {
+    std::lock_guard lock(FLock);
+    // Stops the socket feeding the multiplexer before the multiplexer is destroyed.
+    if (FAttached) FAttached->SetOnDatagram(nullptr);
+    returned = std::get_deleter<TReturnMultiplexer>(FMultiplexer)->Returned->get_future();
+    FMultiplexer.reset();
+  }
+  // Waits for a datagram still being handled and for a stream still being made, then destroys the
+  // multiplexer on this thread. FLock is free meanwhile, since the accept handler may ask for it.
+  returned.get().reset();
+  std::lock_guard lock(FLock);
+  Detach();
+  retired = std::move(FOwn);
 }
 
 void TUtpTransport::Attach(UDP::TUDPListener& AListener) {
-  // The socket's thread holds the multiplexer only while it hands a datagram over.
+  // The socket's thread holds the multiplexer only while it hands a datagram over; the destructor
+  // waits for that.
   AListener.SetOnDatagram(
       [weak = std::weak_ptr<UTP::TUtpMultiplexer>(FMultiplexer)](const Net::TSocketAddress& AFrom,
                                                                  std::span<const uint8_t> AData) {
@@ -97,30 +138,37 @@
     FSender->Listener = nullptr;
   }
   FAttached = nullptr;
-  // The transport's own listener is destroyed only after its callback and the sender are cleared.
+  // The transport's own listener stays in FOwn. The caller moves it out and destroys it once FLock
+  // is released, because its destructor waits for a callback that may be asking for FLock.
   // A shared listener is left to its owner.
-  FOwn.reset();
 }
 
 void TUtpTransport::Open(uint16_t APort, const std::string& ABindHost) {
+  std::unique_ptr<UDP::TUDPListener> retired;  // outlives the lock below
   std::lock_guard lock(FLock);
   // Example: Open(6881) twice keeps one socket, while Open(0) twice binds twice.
   if (FOwn && FAttached == FOwn.get() && APort != 0 && FOwn->BoundPort() == APort) return;
   Detach();
+  // The old listener may still be bound here: its port is never the one asked for.
+  retired = std::move(FOwn);
   FOwn = std::make_unique<UDP::TUDPListener>(APort, ABindHost);
   Attach(*FOwn);
 }
 
 void TUtpTransport::Share(UDP::TUDPListener& AListener) {
+  std::unique_ptr<UDP::TUDPListener> retired;  // outlives the lock below
   std::lock_guard lock(FLock);
   if (FAttached == &AListener) return;
   Detach();
+  retired = std::move(FOwn);
   Attach(AListener);
 }
 
 void TUtpTransport::Close() {
-  std::lock_guard lock(FLock);
-  Detach();
+  std::unique_ptr<UDP::TUDPListener> retired;  // outlives the lock below
+  std::lock_guard lock(FLock);
+  Detach();
+  retired = std::move(FOwn);
 }
 
 uint16_t TUtpTransport::GetPort() const {
@@ -130,21 +178,31 @@
 }
 
 void TUtpTransport::SetOnAccept(TOnAccept AOnAccept) {
-  if (!AOnAccept) return FMultiplexer->SetOnAccept(nullptr);
+  std::shared_ptr<UTP::TUtpMultiplexer> multiplexer;
+  {
+    std::lock_guard lock(FLock);
+    multiplexer = FMultiplexer;
+  }
+  // Null only for a callback that calls while the destructor runs: nothing more will be accepted.
+  if (!multiplexer) return;
+  if (!AOnAccept) return multiplexer->SetOnAccept(nullptr);
   // Each accepted stream is wrapped with a copy of the transport's time-outs.
-  FMultiplexer->SetOnAccept([timeouts = FTimeouts, AOnAccept](std::shared_ptr<UTP::TUtpSocket> AStream) {
+  multiplexer->SetOnAccept([timeouts = FTimeouts, AOnAccept](std::shared_ptr<UTP::TUtpSocket> AStream) {
     AOnAccept(std::make_shared<TUtpConnection>(std::move(AStream), timeouts));
   });
 }
 
 // The connection holds the multiplexer weakly: the transport's destructor must be where it goes.
 IConnectionPtr TUtpTransport::CreateOutgoing(const Net::TSocketAddress& ARemote, const TOutgoingEncryption& AEncryption) {
+  std::weak_ptr<UTP::TUtpMultiplexer> multiplexer;
   {
     std::lock_guard lock(FLock);
     // Fails before a stream is created, because the connection's constructor calls make at once.
     if (!FAttached) throw Net::ESocketError("uTP has no socket to dial " + ARemote.ToString() + " from");
-  }
-  const auto make = [multiplexer = std::weak_ptr<UTP::TUtpMultiplexer>(FMultiplexer), ARemote] {
+    // Read under the lock, since a callback may dial while the destructor takes the multiplexer.
+    multiplexer = FMultiplexer;
+  }
+  const auto make = [multiplexer, ARemote] {
     const std::shared_ptr<UTP::TUtpMultiplexer> alive = multiplexer.lock();
     // Once the transport is destroyed, each later dial of this connection fails here.
     if (!alive) throw Net::EConnectionClosed("uTP is shut down");
